VeskFlowLayout works out the width of a row of items twice. sizeHint() sums the item widths, adds a gap after each and takes one back, while arrange() has its own running sum that puts gaps between items. The two must agree to the pixel: if they drift, the preferred width wraps its own last item. Please have the rule for how items and gaps add up stated once, and make arrange() easier to follow. With spacing and item sizes of zero or more, reported sizes, wrapping and item positions must stay as they are, including for an empty layout.

The width of a row of items is computed in two places with two different formulas. In sizeHint() the loop adds `i->sizeHint().width() + spacing_` for every item, and the result is corrected afterwards with `qMax(0, w - spacing_)`. In arrange() the inner loop adds `spacing_` only when `end > i`, so the gap goes before every item but the first of the run. Both mean the same thing, but a reader has to prove it, and the comment in sizeHint() exists mainly to explain the correction.

The agreement matters because sizeHint() passes its own width on to heightForWidth(), which measures through arrange(). That width has to be just enough for all the items to stay in one run. If someone changed the gap rule in one loop and not in the other, the hint could come out a little too narrow. arrange() would then wrap the last item, and the hint would carry the height of two runs with the width of nearly one.

I take the inner loop of arrange() as the version to keep, since it already handles both the gap and the limit. It moves into a file-local function, runFrom(), which takes the items, the index of the first one, the spacing and a maximum width. It returns a small struct with the index after the last item of the run, plus the width and height of the run. arrange() needs the end and the height, and sizeHint() needs the width.

For sizeHint() the question becomes how wide a run is when nothing limits it. Passing `std::numeric_limits<int>::max()` as the maximum answers that, because no int is greater than it and so the break never happens. This needs the `<limits>` header. A large pixel constant would also work in practice, but it would leave a reader wondering whether a long row could reach it.

With three items of width 50 and spacing 8, the present sizeHint() loop goes through 58, 116 and 174, then takes 8 back to reach 166. With runFrom() the width goes through 50, 108 and 166, and there is nothing to take back. The left and right margins are added afterwards in both cases. At a maximum width of 120 the same items stop after 108, because 166 is greater than 120, and the third item starts a new run. The present inner loop does exactly that.

An empty layout is the reason for the qMax today: with spacing 8 the sum is 0, the correction gives -8, and qMax brings it back to 0. runFrom() starts at width 0, does not enter its loop when there are no items, and returns 0, so the clamp has no work left. It could only matter with negative sizes or a negative spacing, which make no sense for this layout. The callers that I know of pass spacings such as 40 and 10, or a gap() value that is presumably positive as well.

The rule that the first item of a run is always taken has to move along unchanged. The condition stays a check that the run already holds an item, combined with `next > maxWidth`. An item of width 200 in an area of 120 therefore still gets a run of its own, and the returned end is at least one past the start whenever an item is left. arrange() depends on this to advance, so I keep the explanation next to the condition and let it name arrange() instead of an outer loop.

I considered letting arrange() report the width as well, since it already goes through the runs. It is a member that returns a single int, so that would mean changing its declaration in the header, and a new private member function would have to be declared there too. A function in an unnamed namespace avoids both. The placement loop stays in arrange(), because it is written only once and reads well there; it only takes the end and the height from the struct. The comment at the top of the file credits arrange() with all the measuring, so it has to say who decides what.

The amount of work stays the same. sizeHint() still asks each item for its size once in its own summing step, and then goes through heightForWidth() as before. arrange() still asks once per item when it measures, twice for an item that starts a run after the first, and once more per item when it places. The early return on `hint_` and the assignment to it are not affected, so the remembered answers behave as they do now.

The existing tests cover the main risk well. One uses items of width 50 with heights 20, 30 and 10, spacing 10 and run spacing 4, and expects a height of 44 at width 120: the run widths are 50 and 110, 170 is too wide, and 30 + 4 + 10 is 44. Two further cases would be worth pinning down. An empty layout should hint a width equal to its margins, and the height for the hinted width should equal the height in the hint.

@@ -1,11 +1,42 @@
 /*
- * Wraps items into runs, with arrange() doing the one pass that both measures and places them.
+ * Wraps items into runs. runFrom() alone decides where a run ends and how large it is; arrange()
+ * stacks the runs and, when asked, places their items.
  * heightForWidth() and sizeHint() keep their last answers, and invalidate() drops these, so a
  * change to the items or the spacing has to go through it.
  */
 #include "ui/widgets/containers/VeskFlowLayout.h"
 
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// Where a run ends (the index after its last item) and the size it takes.
+struct Run {
+    int end;
+    int width;
+    int height;
+};
+
+// The run that starts at the item `first`, filled up to maxWidth.
+Run runFrom(const QList<QLayoutItem *> &items, int first, int spacing, int maxWidth) {
+    Run run{first, 0, 0};
+    while (run.end < items.size()) {
+        const QSize s = items[run.end]->sizeHint();
+        const int next = run.width + (run.end > first ? spacing : 0) + s.width();
+        // At width 120 and spacing 8 the items of 50 reach 50, then 108, and the third would reach
+        // 166, so it starts a new run. The first item of a run is taken even when it is too wide;
+        // otherwise arrange() would not advance.
+        if (run.end > first && next > maxWidth) break;
+        run.width = next;
+        run.height = qMax(run.height, s.height());
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
 
 VeskFlowLayout::VeskFlowLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {}
@@ -40,12 +71,10 @@
 
 QSize VeskFlowLayout::sizeHint() const {
     if (hint_) return *hint_;
-    int w = 0;
-    for (const QLayoutItem *i : items_) w += i->sizeHint().width() + spacing_;
     const QMargins m = contentsMargins();
-    // The loop adds a gap after each item and one is taken back: three items of 50 with spacing 8
-    // give 174 - 8 = 166. The qMax keeps an empty layout from going negative.
-    w = qMax(0, w - spacing_) + m.left() + m.right();
+    // With no limit on the width all items share one run: three items of 50 with spacing 8 give 166.
+    const Run all = runFrom(items_, 0, spacing_, std::numeric_limits<int>::max());
+    const int w = all.width + m.left() + m.right();
     hint_ = QSize(w, heightForWidth(w));
     return *hint_;
 }
@@ -68,29 +97,17 @@
     int y = area.y();
     int i = 0;
     while (i < items_.size()) {
-        // Fill one run.
-        int runWidth = 0, runHeight = 0, end = i;
-        while (end < items_.size()) {
-            const QSize s = items_[end]->sizeHint();
-            const int next = runWidth + (end > i ? spacing_ : 0) + s.width();
-            // At width 120 the items of 50 reach 50, then 108, and the third would reach 166, so
-            // it starts a new run. The first item of a run is taken even when it is too wide;
-            // otherwise the outer loop would not advance.
-            if (end > i && next > area.width()) break;
-            runWidth = next;
-            runHeight = qMax(runHeight, s.height());
-            ++end;
-        }
+        const Run run = runFrom(items_, i, spacing_, area.width());
         if (apply) {
             int x = area.x();
-            for (int k = i; k < end; ++k) {
+            for (int k = i; k < run.end; ++k) {
                 const QSize s = items_[k]->sizeHint();
-                items_[k]->setGeometry(QRect(QPoint(x, y + (runHeight - s.height()) / 2), s));
+                items_[k]->setGeometry(QRect(QPoint(x, y + (run.height - s.height()) / 2), s));
                 x += s.width() + spacing_;
             }
         }
-        y += runHeight + runSpacing_;
-        i = end;
+        y += run.height + runSpacing_;
+        i = run.end;
     }
     // No gap follows the last run. The top margin is already counted in y, so only the bottom one
     // is added.
